To write the database and table name, kpload_write_template changes the shared kpload_options table, sorts it, then finds the changed records again by comparing pointers and puts the old values back. While it runs, the table points at text that exists only for that call, and without a database name the comparison matches unrelated options. Writing the template should leave the option values alone, and the function should be easier to follow. The written text must stay the same, except that without a database name only the database option gets the comment about it.

I start from what kpload_write_template does with the option table. It walks kpload_options, finds the first MO_KIND_OPTION record whose key is "database" and the first whose key is "table name", saves their template_value pointers, and overwrites them with the database argument and with table_name.c_str(). Later, a loop at the end of the function puts the saved pointers back. The only purpose of all this is that one fprintf can print o.template_value without knowing about the two special options.

The cost is out of proportion to that purpose. The table is process-wide, and for the length of the call one of its records points into a std::string that is local to the function. Any early return added between the two loops would leave a dangling pointer in the table. Nothing does that today, but the next person to touch the function has to know about it.

The second problem is how the records are found again. The table is sorted between the two loops, so database_record and table_record no longer point at the records they were set to. The comment above the restoring loop says exactly that. The code therefore uses the two pointers only as "was it found" flags and recognises each record by comparing its template_value with the address that was put there. That works, but it identifies an option by its value instead of by its key.

This identification fails in one case. If database is a null pointer, o.template_value == database is true for every option that has no template value. database_reads_back treats a null name as empty text and rejects it, so each of those options is written as the comment saying that the database cannot be written, and the restoring loop then gives each of them saved_database. The loader passes ctx->database, which is probably always set by then, so I regard this as a weakness of the design and not as something users meet.

The simplest remedy is to decide the value at the moment the option is written. In the writing loop I start from the record's own template_value, replace it when the key is "database" or "table name", and print the result. The record stays const from start to finish, so there is nothing to save and nothing to restore, and the sort no longer matters because the key moves together with its record.

I considered keeping the substitution and making it safer, for example with a small guard object that restores the values in its destructor. That would cover early returns, but it would still need the search by pointer after the sort, or a saved key to search by. Working on a sorted copy of the table would also protect the values. However, template.h documents that the function sorts the merged option table, so I leave the sort where it is and change only the handling of values.

The test on the key goes into a helper, is_option, which checks the kind, a non-null key and the key text, as the present search does. There is one difference: the present code takes only the first record with each key, whereas the new loop accepts any record with that key. An options-file key such as "database" should occur once in the merged table, so the two probably agree, but I still have to check this against the engine library's table.

The table name has a duplication of its own. The test that owner and table both read back stands in kpload_table_text and again in the initialiser of table_ok. The text is also built twice: as owner.table for the value, and as two delimited names joined by a full stop for the comment line. kpload_table_text already returns the first form when both names read back and the second form otherwise, so its result suits both uses. I give the shared test a name, table_reads_back, and call it from both functions.

With that, the flags database_ok and table_ok have no reason to exist ahead of the loop. Each test is needed for one option, so it can stand in that option's branch, next to the comment line it selects. The explanation that inexpressible names become comment lines moves there too. The value is held in a std::string inside the loop body, so the text from kpload_table_text lives until the fprintf that prints it.

The column listing is the other thing that makes this loop hard to read. Under the [columns] header there is an inner loop with its own ColumnIndex, its own null and datatype texts and two output forms, all nested three levels inside the option loop. It uses nothing from the option record. I move it unchanged into write_columns, which takes the output file and the regular-case rule. The index is still built once per listing, before its loop over the columns.

Take the database sales and the table kevin.orders, with a rule under which these lower-case names fold to themselves. At present table_name is "kevin.orders", the "table name" record is pointed at it, and the option line prints it, padded to value_width. In the new code kpload_table_text returns "kevin.orders" and the same format prints it with the same widths. The widths cannot differ, because they are computed before the present code substitutes anything.

Now take the table Order Lines with the same owner. The blank means it is not a word, so table_ok is false and the present code writes the line: # table name "kevin"."Order Lines" cannot be written in an options file: give it with --table. In the new code table_reads_back is false, kpload_table_text returns "kevin"."Order Lines" in delimited form, and the format puts that one text where two joined texts stood. The line is the same, including its two leading blanks.

For a null database the outcome does change. Suppose three options have no template value. At present those three and the database option all become the database comment, so the template loses three option lines. In the new code only the record with the key "database" takes that branch, and the three others are written with an empty value. The assignment of database to the std::string is reached only after database_reads_back has accepted it, so it never receives a null pointer.

A test should pin down the text for both kinds of table name and for a database name that cannot be expressed, since those are the branches that move. It is also worth recording each option's template_value by key before the call and comparing it afterwards, and writing the template twice with different names to see that nothing from the first call appears in the second. The declarations in template.h stay as they are, so the loader's main flow, the catalog code and the existing template test call the same functions with the same arguments.

@@ -112,6 +112,12 @@
     return is_word(text.substr(0, dot)) && is_word(text.substr(dot + 1));
 }
 
+// Whether the reader reads owner.table back as that very table.
+bool table_reads_back(const char *owner, const char *table, const char *regular_case)
+{
+    return name_reads_back(owner, regular_case) && name_reads_back(table, regular_case);
+}
+
 // A name as a delimited identifier ("" for a quote), for comment lines.
 std::string delimited(const char *name)
 {
@@ -123,11 +129,35 @@
     return kpload_one_line(out + "\"");
 }
 
+// True for the option (not a section header) of this options-file key.
+bool is_option(const MergedOption &o, const char *key)
+{
+    return o.kind == MO_KIND_OPTION && o.key != nullptr && std::strcmp(o.key, key) == 0;
+}
+
+// The lines of the [columns] section: one for each of the table's columns,
+// a comment line for a column that its name would not find again.
+void write_columns(std::FILE *out, const char *regular_case)
+{
+    const ColumnIndex columns(regular_case, "");
+    for (int32_t c = 0; c < kpload_column_count; ++c) {
+        const TableColumn &column = kpload_columns[c];
+        const char *nulls = column.nullable == 'N' ? "NOT NULL" : "NULL";
+        std::string type = kpload_one_line(or_empty(column.datatype));
+        if (column_reads_back(columns, c))
+            std::fprintf(out, "  %s  # %s  %s\n", column.name, type.c_str(), nulls);
+        else
+            std::fprintf(out,
+                         "  # column %s cannot be written in an options file  # %s  %s\n",
+                         delimited(column.name).c_str(), type.c_str(), nulls);
+    }
+}
+
 }  // namespace
 
 std::string kpload_table_text(const char *owner, const char *table, const char *regular_case)
 {
-    if (name_reads_back(owner, regular_case) && name_reads_back(table, regular_case))
+    if (table_reads_back(owner, table, regular_case))
         return std::string(owner) + "." + table;
     return delimited(owner) + "." + delimited(table);
 }
@@ -149,31 +179,6 @@
             value_width = std::max(value_width, text_width(o.template_value));
     }
 
-    // The database and the resolved table stand in for the template values
-    // of "database" and "table name" while the template is written.
-    std::string table_name = std::string(owner) + "." + table;
-    MergedOption *database_record = nullptr, *table_record = nullptr;
-    const char *saved_database = nullptr, *saved_table = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        MergedOption &o = kpload_options[i];
-        if (o.key == nullptr || o.kind != MO_KIND_OPTION) continue;
-        if (std::strcmp(o.key, "database") == 0 && database_record == nullptr) {
-            database_record = &o;
-            saved_database = o.template_value;
-            o.template_value = database;
-        } else if (std::strcmp(o.key, "table name") == 0 && table_record == nullptr) {
-            table_record = &o;
-            saved_table = o.template_value;
-            o.template_value = table_name.c_str();
-        }
-    }
-
-    // Names the reader cannot express are written as comment lines that
-    // say so, never as lines that would name something else.
-    const bool database_ok = database_reads_back(database);
-    const bool table_ok =
-        name_reads_back(owner, regular_case) && name_reads_back(table, regular_case);
-
     for (const char *line : kHeader) {
         std::fputs(line, out);
         std::fputc('\n', out);
@@ -185,53 +190,39 @@
         if (o.template_section == 0) continue;
         if (o.template_position == 0) {
             std::fprintf(out, "\n[%s]\n", or_empty(o.section));
-            if (o.section != nullptr && std::strcmp(o.section, "columns") == 0) {
-                const ColumnIndex columns(regular_case, "");
-                for (int32_t c = 0; c < kpload_column_count; ++c) {
-                    const TableColumn &column = kpload_columns[c];
-                    const char *nulls = column.nullable == 'N' ? "NOT NULL" : "NULL";
-                    std::string type = kpload_one_line(or_empty(column.datatype));
-                    if (column_reads_back(columns, c))
-                        std::fprintf(out, "  %s  # %s  %s\n", column.name, type.c_str(), nulls);
-                    else
-                        std::fprintf(out,
-                                     "  # column %s cannot be written in an options file  # %s  "
-                                     "%s\n",
-                                     delimited(column.name).c_str(), type.c_str(), nulls);
-                }
-            }
+            if (o.section != nullptr && std::strcmp(o.section, "columns") == 0)
+                write_columns(out, regular_case);
             continue;
         }
-        if (!database_ok && database_record != nullptr && o.template_value == database) {
-            std::fprintf(out,
-                         "  # database '%s' cannot be written in an options file: give it on the "
-                         "command line\n",
-                         kpload_one_line(or_empty(database)).c_str());
-            continue;
+        // "database" and "table name" get the names of this call. Names the
+        // reader cannot express are written as comment lines that say so,
+        // never as lines that would name something else.
+        std::string value = or_empty(o.template_value);
+        if (is_option(o, "database")) {
+            if (!database_reads_back(database)) {
+                std::fprintf(out,
+                             "  # database '%s' cannot be written in an options file: give it on "
+                             "the command line\n",
+                             kpload_one_line(or_empty(database)).c_str());
+                continue;
+            }
+            value = database;
+        } else if (is_option(o, "table name")) {
+            value = kpload_table_text(owner, table, regular_case);
+            if (!table_reads_back(owner, table, regular_case)) {
+                std::fprintf(out,
+                             "  # table name %s cannot be written in an options file: give it "
+                             "with --table\n",
+                             value.c_str());
+                continue;
+            }
         }
-        if (!table_ok && table_record != nullptr && o.template_value == table_name.c_str()) {
-            std::fprintf(out,
-                         "  # table name %s.%s cannot be written in an options file: give it "
-                         "with --table\n",
-                         delimited(owner).c_str(), delimited(table).c_str());
-            continue;
-        }
-        std::fprintf(out, "  %-*s = %-*s", key_width, or_empty(o.key), value_width,
-                     or_empty(o.template_value));
+        std::fprintf(out, "  %-*s = %-*s", key_width, or_empty(o.key), value_width, value.c_str());
         if (o.template_comment != nullptr && o.template_comment[0] != '\0')
             std::fprintf(out, "  # %s", o.template_comment);
         std::fputc('\n', out);
     }
 
-    // The texts pointed at above live only in this call (the records have
-    // been sorted since: find them again).
-    for (size_t i = 0; i < count; ++i) {
-        MergedOption &o = kpload_options[i];
-        if (database_record != nullptr && o.template_value == database)
-            o.template_value = saved_database;
-        else if (table_record != nullptr && o.template_value == table_name.c_str())
-            o.template_value = saved_table;
-    }
     std::fflush(out);
 }
 
